The button words chosen for the program's language reach the message boxes, but not the other windows that open through the same calls. The input box still shows Qt's own OK and Cancel. So do the standard buttons of the program's own dialogs and of the print preview, wherever those dialogs leave Qt's label in place. For a language that Qt does not translate, the user gets a mixture. These windows should use the chosen words for Yes, No, Yes to all, OK and Cancel. A label that a dialog has set itself must stay, an empty word must still mean Qt's label, and scripted runs must behave as before.

The words for the buttons are stored in `script().buttons`, and at present two places read them. `ask` builds a table of five `QMessageBox` buttons and renames those that the box has. `informationWithAction` builds its own `QMessageBox` and renames just the OK button. Everything else that opens a real window ignores the stored words.

The input box is the clearest case. `input` calls the static `QInputDialog::getText`, which takes a caption, a prompt, an echo mode and a preset but has no parameter for button labels. The labels therefore come from Qt's translation or, where Qt has none for the language, from its English source text. The `ButtonTexts` declaration gives exactly that missing translation as the reason why the words exist, so the input box has the same need as the message boxes.

The second case is a dialog handed to `runDialog` or `printPreview`. Both call `exec()` directly in real mode. If such a dialog contains a `QDialogButtonBox` with standard buttons, Qt labels them, and the chosen words never reach them. How many of the program's dialogs use a button box still has to be checked. One that uses only plain buttons with its own texts is unaffected either way.

An example shows the difference. Suppose `setButtonTexts` has stored "Abbrechen" as the cancel word while Qt runs without a translation. A message box with a Cancel button then shows "Abbrechen", but an input box opened right after it shows Qt's English Cancel label. With the new code the input box shows "Abbrechen" too. If the stored cancel word is empty, both keep Qt's label, as the message box does today.

For the input box I construct a `QInputDialog` object instead of calling the static function. I set the window title, the label text and the preset text, which are the same inputs as before; normal echo is the default of the class. `setOkButtonText` and `setCancelButtonText` then apply the words that are not empty. A result other than `QDialog::Accepted` becomes `std::nullopt`, and an accepted box returns `textValue()`. An accepted empty text therefore remains an empty string and is not confused with a cancel.

The table of words moves out of `ask` into `buttonWords`, so that message boxes and button boxes work from one list. `QMessageBox::StandardButton` and `QDialogButtonBox::StandardButton` are separate enum types. Qt gives corresponding entries the same numbers, but I prefer to name both ids in each `ButtonWord` rather than cast between them. That costs one more column and keeps the compiler checking the types.

The program's own dialogs need more care than Qt's boxes, because a dialog may have given its OK button a specific label such as "Drucken". Overwriting that with a general OK word would be a regression. The rule is therefore to rename a button only while it still has the label that Qt gives it. To find that label I build a temporary `QDialogButtonBox` with the same standard buttons and read its texts. This avoids hard-coding labels that depend on the platform and on the loaded translation.

The rule has one ambiguity. A dialog that explicitly sets a text identical to Qt's label cannot be told apart from one that sets nothing, so its button is renamed. I accept this, because the chosen word means the same as that standard label, and asking every dialog to mark its texts would need changes well beyond these calls.

A dialog object may also be run more than once, with the language switched in between. After the first run its Cancel button has the text "Abbrechen", which is no longer Qt's label, so the simple comparison would take it for the dialog's own text and leave it in the old language. I therefore record the given word in a dynamic property on the button. If the text still equals the recorded word, the button may be renamed again. If the new word is empty, the button goes back to Qt's label.

Checking that the property is valid matters as well. An unset property converts to an empty string, and a button that a dialog has deliberately given an empty text, perhaps because it has only an icon, would then look as if it had been named here. With the validity check such a button keeps its empty text, provided that Qt's label is not empty.

I considered restoring the original labels after `exec()` instead of recording the word. That would touch the dialog after it closes, when a dialog set to delete itself on closing may already be gone. Naming the buttons before `exec()` and keeping the record on the button has no such lifetime problem. The search for button boxes also skips any box whose `window()` is not the dialog itself, so the buttons of a separate child window are left alone.

The file dialogs stay out of this. They are normally the platform's own windows, with the platform's language throughout, and the five words include none for Open or Save. Changing only their Cancel button would create the kind of mixture that this work is meant to remove. The comment at the head of the file says so, because its present sentence about message boxes alone would no longer be accurate.

Scripted mode needs no new behaviour. In `runDialog` the renaming sits inside the branch for a call that is not scripted, and in `printPreview` it comes directly before `exec()`, after the scripted return. The input box is built only after the scripted answer has been handled. The signatures stay the same, so callers such as the one that passes its seed question to `Dialogs::input` compile and receive the same kind of result.

A test has to run with scripted mode off and inspect the active modal window from a timer before closing it. For the input box it should check both labels, the preset, an accepted empty text and a cancel. For a dialog with a button box it should check three runs of the same object: with one cancel word, with another, and with an empty one, expecting the first word, the second word and Qt's label. A further case should give the OK button its own text and expect that text to survive.

@@ -3,7 +3,9 @@
  * of calls. A process-wide script can turn off every real dialog. In scripted mode each call
  * appends "kind: caption | text" to a log and takes its answer from the front of a queue. An empty
  * queue yields an invalid answer, which each call maps to its own cancel or default. Button texts
- * set for the chosen language apply to the real message boxes.
+ * set for the chosen language apply to the real message boxes, to the input box, and to the standard
+ * buttons of the program's own dialogs and print previews where those still have Qt's label. The
+ * file dialogs keep the words of the platform.
  */
 #include "Dialogs.h"
 
@@ -11,7 +13,9 @@
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -31,6 +35,7 @@
     QStringList shown;
     // The default button of the most recent question, recorded even when the call is scripted.
     Answer lastDefault = Answer::Yes;
+    // The words of the chosen language; an empty one leaves a button the label Qt gives it.
     ButtonTexts buttons;
 };
 
@@ -54,22 +59,85 @@
     return true;
 }
 
+// A standard button that can be renamed: its id in a message box, its id in a button box and the
+// word chosen for it.
+struct ButtonWord
+{
+    QMessageBox::StandardButton inMessageBox;
+    QDialogButtonBox::StandardButton inButtonBox;
+    QString word;
+};
+
+// Only these five standard buttons are renamed; an empty word keeps the label Qt gives.
+QList<ButtonWord> buttonWords()
+{
+    const ButtonTexts &t = script().buttons;
+    return {{QMessageBox::Yes, QDialogButtonBox::Yes, t.yes},
+            {QMessageBox::No, QDialogButtonBox::No, t.no},
+            {QMessageBox::YesToAll, QDialogButtonBox::YesToAll, t.yesToAll},
+            {QMessageBox::Ok, QDialogButtonBox::Ok, t.ok},
+            {QMessageBox::Cancel, QDialogButtonBox::Cancel, t.cancel}};
+}
+
+void nameButtons(QMessageBox &box)
+{
+    const QList<ButtonWord> words = buttonWords();
+    for (const ButtonWord &w : words)
+        if (QAbstractButton *b = box.button(w.inMessageBox); b && !w.word.isEmpty())
+            b->setText(w.word);
+}
+
+void nameButtons(QInputDialog &box)
+{
+    const ButtonTexts &t = script().buttons;
+    if (!t.ok.isEmpty())
+        box.setOkButtonText(t.ok);
+    if (!t.cancel.isEmpty())
+        box.setCancelButtonText(t.cancel);
+}
+
+// The dynamic property that records on a button of an own dialog the word it was given here.
+constexpr char givenWordProperty[] = "dialogsGivenWord";
+
+// Names one standard button of an own dialog. A text the dialog set itself stays: only a button
+// that still has Qt's label, or the word given here on an earlier run, is renamed.
+void nameOwnButton(QAbstractButton *button, const QString &word, const QString &qtLabel)
+{
+    const QVariant given = button->property(givenWordProperty);
+    // An unset property must not pass for an empty text that the dialog chose.
+    const bool namedHere = given.isValid() && given.toString() == button->text();
+    if (!namedHere && button->text() != qtLabel)
+        return;
+    // An empty word also takes back the word of a language chosen before.
+    const QString label = word.isEmpty() ? qtLabel : word;
+    button->setText(label);
+    button->setProperty(givenWordProperty, label);
+}
+
+// Names the standard buttons in the button boxes of one of the program's own dialogs.
+void nameOwnButtons(QDialog *dialog)
+{
+    const QList<ButtonWord> words = buttonWords();
+    const QList<QDialogButtonBox *> boxes = dialog->findChildren<QDialogButtonBox *>();
+    for (QDialogButtonBox *box : boxes) {
+        // A child window of the dialog has buttons of its own, which are not meant here.
+        if (box->window() != dialog)
+            continue;
+        // A fresh box with the same buttons tells which labels Qt gives them at present.
+        const QDialogButtonBox fresh(box->standardButtons());
+        for (const ButtonWord &w : words)
+            if (QAbstractButton *b = box->button(w.inButtonBox))
+                nameOwnButton(b, w.word, fresh.button(w.inButtonBox)->text());
+    }
+}
+
 // A message box whose buttons speak the language chosen.
 int ask(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text,
         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preset)
 {
     QMessageBox box(icon, caption, text, buttons, parent);
     box.setDefaultButton(preset);
-    const ButtonTexts &t = script().buttons;
-    // Only these five standard buttons are renamed; an empty text keeps the label the style gives.
-    const std::pair<QMessageBox::StandardButton, QString> words[] = {{QMessageBox::Yes, t.yes},
-                                                                   {QMessageBox::No, t.no},
-                                                                   {QMessageBox::YesToAll, t.yesToAll},
-                                                                   {QMessageBox::Ok, t.ok},
-                                                                   {QMessageBox::Cancel, t.cancel}};
-    for (const auto &[which, word] : words)
-        if (QAbstractButton *b = box.button(which); b && !word.isEmpty())
-            b->setText(word);
+    nameButtons(box);
     return box.exec();
 }
 
@@ -77,6 +145,7 @@
 
 void setButtonTexts(const ButtonTexts &texts)
 {
+    // Read anew each time a window opens, so a dialog that is run again follows a changed language.
     script().buttons = texts;
 }
 
@@ -129,8 +198,7 @@
     // result is whether that button, not OK, was clicked.
     QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, parent);
     box.setDefaultButton(QMessageBox::Ok);
-    if (const QString &ok = script().buttons.ok; !ok.isEmpty())
-        box.button(QMessageBox::Ok)->setText(ok);
+    nameButtons(box);
     QAbstractButton *act = box.addButton(action, QMessageBox::ActionRole);
     box.exec();
     return box.clickedButton() == act;
@@ -153,13 +221,17 @@
             return std::nullopt;
         return answer.toString();
     }
-    bool ok = false;
-    // The dialog clears ok when the user cancels, which becomes nullopt; the preset appears as the
-    // initial text.
-    const QString text = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, preset, &ok);
-    if (!ok)
+    // Built here rather than through QInputDialog::getText, which takes no button texts.
+    QInputDialog box(parent);
+    box.setWindowTitle(caption);
+    box.setLabelText(prompt);
+    // The preset appears as the initial text.
+    box.setTextValue(preset);
+    nameButtons(box);
+    // A cancel becomes nullopt; an empty text confirmed with OK stays an empty string.
+    if (box.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return box.textValue();
 }
 
 QString openFileName(QWidget *parent, const QString &caption, const QString &directory, const QString &filter)
@@ -190,6 +262,7 @@
             saveAsPdf(answer.toString());
         return;
     }
+    nameOwnButtons(preview);
     preview->exec();
 }
 
@@ -205,8 +278,11 @@
 bool runDialog(QDialog *dialog)
 {
     QVariant answer;
-    if (!scripted(QStringLiteral("dialog"), dialog->windowTitle(), dialog->objectName(), answer))
+    if (!scripted(QStringLiteral("dialog"), dialog->windowTitle(), dialog->objectName(), answer)) {
+        // Named before exec, since a dialog may delete itself when it closes.
+        nameOwnButtons(dialog);
         return dialog->exec() == QDialog::Accepted;
+    }
     // Each answer is one press of OK (or Abort); an OK the dialog refuses leaves it open for the next.
     for (;;) {
         // A map sets child controls by object name before pressing OK; names that match no spin
